The vault usage chips that run an action work only with the mouse. They cannot be reached with Tab, Space and Enter do nothing on them, and a screen reader is not told that they can be pressed. Apart from the hand cursor, nothing shows that they react.

Make these chips usable from the keyboard and through assistive tools, with a visible focus mark and a highlight under the pointer. Every chip should announce its count together with its label. The display-only chip must stay out of the Tab order, and a mouse click must not move the focus.

A VaultUsageChip is a QFrame that behaves like a button when it holds an action. The only thing the constructor does for such a chip is set the pointing-hand cursor when m_onClick is not empty. A plain QFrame has the focus policy Qt::NoFocus, so Tab skips the chip, and no key press ever reaches it. Somebody who works without a mouse therefore has no way to use the chip itself, although it looks like a shortcut to a filtered list.

Assistive tools fare no better. Qt's default accessible interface for a QFrame subclass describes a border rather than a button, and it offers no press action. setCount stores the number and writes it to the m_count label, but the chip as a whole gets no accessible name. A screen reader that lands on the chip has to piece the meaning together from separate labels.

The painting has a matching gap. paintEvent takes the WindowText colour at an alpha of 0.06 and fills the capsule with it, whatever the state of the chip. If I only enabled focus, the user could tab onto a chip without any sign of where the focus is. The focus mark therefore belongs to the same change, and so does a stronger fill under the pointer, because both tell the user that the chip reacts.

The obvious way to handle keys is to override keyPressEvent. The class declares only mouseReleaseEvent and paintEvent as event handlers, so another override would change the class declaration in the header. An event filter that the chip owns does the same work and stays in the implementation. I make it a small QObject without signals or slots, so it needs no Q_OBJECT macro, and I give it the chip as parent so that both end together.

I also consider a QShortcut per key with the widget context. That would need three shortcuts for Space, Return and the keypad Enter, and each could become ambiguous with a shortcut elsewhere in the window. A filter sees only the events of the chip it watches, and one condition covers the three keys.

Some details of the key handling matter. The keypad Enter carries Qt::KeypadModifier, so I clear that flag before I check that no modifier is held. Ctrl+Return and similar combinations pass through untouched, since they probably mean something to the surrounding window. A held key sends auto-repeat presses. The filter accepts these but does not act on them, so the action runs once per press and the repeats do not travel on to the parent widget.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would take the focus away from whatever had it, perhaps a search field, and mouse users would notice that. With TabFocus the keyboard gains a stop and the mouse behaves as before. The policy is set only when there is an action, so the "in use" chip, which has none, stays out of the Tab order.

For assistive tools I supply a QAccessibleWidget subclass through QAccessible::installFactory. It reports the Button role for a chip that can be focused and StaticText otherwise, and it adds the press action only when the chip is also enabled. It reads the focus policy because m_onClick is private to the chip, and the constructor always sets the two together. Other actions, such as setting the focus, go on to the base class.

The factory must be registered before the first accessibility event, because Qt keeps the interface it creates for an object. setCount(0) runs at the end of the constructor and will now set the accessible name, which can trigger exactly such an event. I therefore register the factory early in the constructor, ahead of the focus policy. Registering the same function again for the next chip has no effect, as Qt ignores a factory it already knows.

The accessible name is best set in setCount, since the count is the part that changes. Take the chip labelled "need rotation" and call setCount(3). Today the number label reads "3" and the chip's accessible name stays empty. With the change the number label still reads "3", and the accessible name becomes "3 need rotation". The two-argument arg fills both places in one pass, so a percent sign in a translated label does no harm. As setCount now reads the label too, the constructor comment about what must exist beforehand has to mention m_label as well as m_count.

For the focus ring, take a chip 24 pixels high, the example the paint code already uses. Its fill has a radius of 12. A pen 2 pixels wide, centred on the outer edge, would lose half its width to clipping, so I inset the ring by 1 pixel on every side. The ring is then 22 pixels high with a radius of 11, and the whole line lies inside the widget. It uses the palette's Highlight colour. QWidget already repaints on focus changes when a focus policy is set, so no extra update() call is needed.

The hover fill raises the alpha from 0.06 to 0.14, but only when the chip has an action and underMouse() is true. The display-only chip keeps 0.06 with the pointer over it, and an action chip at rest keeps 0.06 too. Qt::WA_Hover makes Qt repaint the chip when the pointer enters or leaves, and that is the only reason for the attribute.

The body of click() stays as it is, because the browser test calls it directly on the rotation chip and also on the in-use chip, where it must do nothing. The keyboard and the press action both go through it, so there is one rule for a chip without an action. The existing restriction that an action must not delete the chip directly now applies to the key path as well, since the event is still being delivered to the chip when the action returns. I state that next to the call.

A test should send Space, Return and the keypad Enter to a chip with a counting action and expect one call for each. It should also expect none for Ctrl+Return or for an auto-repeat press. It should check that the in-use chip has Qt::NoFocus while the rotation chip has Qt::TabFocus, and that setCount(3) yields the name "3 need rotation" in an untranslated run. Querying the accessible interface of both chips would pin down the roles and the press action. The ring and the hover fill are better checked by eye in a light and a dark palette.

@@ -2,14 +2,18 @@
  * Shows vault usage as a row of rounded chips, each with a symbol, a count and a label. The
  * summary creates its three chips once, and refresh() then only updates their counts and
  * visibility. Nothing here listens to the stores, so the owner must call refresh() when entries or
- * connections change.
+ * connections change. A chip with an action works like a button: Tab reaches it, Space and Enter
+ * run it, and assistive tools see it as one. A chip without an action is plain text to all of
+ * them.
  */
 #include "Vault/Views/VaultUsageSummary.h"
 
 #include "Vault/VaultUsage.h"
 #include "Vault/Views/VaultSymbols.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,72 @@
 
 namespace vorel {
 
+namespace {
+
+constexpr float restFillAlpha = 0.06f;
+constexpr float hoverFillAlpha = 0.14f;
+constexpr qreal focusRingWidth = 2.0;
+
+// Runs the chip's action on Space, Return and the keypad's Enter. The chip owns the filter.
+class ChipKeyFilter : public QObject {
+public:
+    explicit ChipKeyFilter(VaultUsageChip* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries this flag without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || !!modifiers) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once. Its repeats end here too, so the parent does not get them. The
+        // event is still being delivered, so the action must not delete the chip directly.
+        if (!press->isAutoRepeat()) m_chip->click();
+        return true;
+    }
+
+private:
+    VaultUsageChip* m_chip;
+};
+
+// What assistive tools see: a button that can be pressed, or plain text for a chip without an
+// action. Only chips with an action have a focus policy, which tells the two apart.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(VaultUsageChip* chip)
+        : QAccessibleWidget(chip, chip->focusPolicy() == Qt::NoFocus ? QAccessible::StaticText : QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) QAccessibleWidget::doAction(actionName);
+        else if (canPress()) static_cast<VaultUsageChip*>(widget())->click();
+    }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* chipAccessibleFactory(const QString&, QObject* object)
+{
+    auto* chip = qobject_cast<VaultUsageChip*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+} // namespace
+
 VaultUsageChip::VaultUsageChip(const QString& symbol, const QColor& tint, const QString& label,
                                std::function<void()> onClick, QWidget* parent)
     : QFrame(parent)
@@ -26,8 +96,16 @@
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     setFont(caption);
-    // The hand cursor appears only on chips that react to a click.
-    if (m_onClick) setCursor(Qt::PointingHandCursor);
+    // Before anything can ask for the chip's accessible interface. Qt ignores a repeated call.
+    QAccessible::installFactory(chipAccessibleFactory);
+    // The hand cursor, the focus and the hover repaints are only for chips that react to a click.
+    if (m_onClick) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        new ChipKeyFilter(this);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(6);
@@ -54,7 +132,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_label);
-    // Needs m_count to exist already, as it writes the label's text.
+    // Needs m_count and m_label to exist already, as it writes the one and reads the other.
     setCount(0);
 }
 
@@ -62,6 +140,8 @@
 {
     m_countValue = count;
     m_count->setText(QString::number(count));
+    // Read out as one phrase, such as "3 need rotation".
+    setAccessibleName(QStringLiteral("%1 %2").arg(QString::number(count), label()));
 }
 
 QString VaultUsageChip::label() const
@@ -71,6 +151,7 @@
 
 void VaultUsageChip::click()
 {
+    // The mouse, the keyboard and assistive tools all come through here.
     if (m_onClick) m_onClick();
 }
 
@@ -85,13 +166,23 @@
 void VaultUsageChip::paintEvent(QPaintEvent* event)
 {
     QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06f);
+    // Only a chip that reacts to a click answers the pointer with a stronger fill.
+    const bool hovered = m_onClick && underMouse();
+    fill.setAlphaF(hovered ? hoverFillAlpha : restFillAlpha);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     // Half the height as radius makes the ends round: a chip 24 pixels high gets a radius of 12.
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, fill);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the whole line lies inside the chip.
+        const qreal inset = focusRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
     // Ended before the base class paints, since a widget takes one active painter at a time.
     painter.end();
     QFrame::paintEvent(event);
